When a line of a surface elevation history is not a pair of numbers, `PlotSurfaceHistory` finds that out while counting. It then starts the file again and reads up to the same line, just to name it. The drawing loop therefore has two jobs, drawing and searching, switched by a flag, which makes it hard to follow and easy to break. Such a history should stop once the first reading is over, with the same message as now and nothing drawn or written. Good histories must give the same picture and the same CSV rows, whatever their length.

`PlotSurfaceHistory` reads its file twice. The first pass counts the reads and gathers the extremes, because the frame has to be scaled before the curve streams past. The second pass reads the pairs again and draws them in pieces of at most `kHistoryPiece` points, which is 4096. That design is sound, because a history of any length needs only a fixed amount of memory. The trouble lies in what happens when a line is not a pair of numbers.

The count pass sees such a line straight away, because `reader.Read(pair)` gives `ReadStatus::kFailure`. All it keeps of that is `allRead`, which turns false, and the line number is dropped. To report the line, the function goes on to the data pass, repeats the reads from the top and returns the failure when the same read fails again. For a long file with its bad line near the end, that is almost a whole second reading for a number the reader already had.

The flag also leaks into code that should only draw. The other runs are opened only if `allRead` is true, each piece is drawn only if `allRead` is true, and the loop ends with `if (held == xValues.size()) held = 0;`, whose comment says it matters only while searching the bad line. Without that reset, the search would write past the arrays once a piece filled up. So the loop has a second mode that draws nothing, and its bounds safety depends on one easily overlooked statement.

The remedy is to let the count pass finish its own job. At the first `kFailure` I build the `sys::Status` for the stop, while `reader.LineNumber()` still names the line, and keep it until the end of the pass. The message is the existing one, "Error: cannot read " followed by what `AtLine` gives, so I put it in a small `CannotRead` helper that both passes share. The pass itself becomes `MeasureHistory`, which returns that status and fills in the count and the extent.

It is tempting to return at the first bad line and skip the rest of the file, but that would change a result. Today the count pass runs to the end of the reading, and `FieldTooLong` is tested before anything else. A file with a bad line 2 and an overlong field on line 9 therefore reports the overlong field. If I stopped at line 2, the same file would give the other message. I keep reading and give the overlong field precedence, so the saving is the second reading, not the tail of the first.

A short example shows the difference. Take `RUN1.kvp` with the three lines "0 10", "x 9" and "2 8". Today the first pass ends with `count` at 3 and `allRead` false, a piece of 3 points is allocated, and the data pass stores the first pair and fails on its second read. The result is "Error: cannot read RUN1.kvp, line 2". Under the new code `MeasureHistory` also counts 3, but it holds that very status from its second read and returns it, and the function stops before it opens the other runs or takes any arrays.

An empty file still ends quietly. No read succeeds or fails, so the status is a success, `count` is 0, and the function returns ok as before. An overlong field as the very first thing still fails, because that test happens inside `MeasureHistory`, ahead of the zero check.

Two side effects on the failing path disappear. `ComputeRanges` no longer sets the plot range for a history that is about to be refused, and a failed allocation can no longer hide the bad line behind the out-of-memory message. Neither matters to a run that is stopping anyway, and both seem better than what happens now. For a good file, the order of opening the companions, extending the extent, rewinding, taking the arrays and scaling stays as it is.

With the search gone, the data pass has one mode, and the piece logic can stand on its own. I move it into a small class, `HistoryPieces`, which owns the two arrays, the number of points held and the number taken. Its `Add` stores a point and draws when the piece is full or when the last point has arrived. The alternative is to delete the flag and leave the rest inline. That would work, but the loop would still mix reading, comparing with the survey, filling, drawing and carrying over, and the carry-over is the part that deserves a clear boundary.

The arithmetic of the carry-over must stay exact. After each piece the last point becomes the first point of the next, so the pieces join, and the CSV must not receive that point twice. The present code numbers the first fresh point as `j + 2` minus the fresh points in the piece. Inside the class `taken_` equals `j + 1`, so the same value is `taken_ + 1` minus the fresh points.

With 4097 points, the first piece draws when `held_` reaches 4096, with nothing carried over, and its CSV rows start at 4097 minus 4096, which is 1. The last point then makes a piece of two, one of them carried over, and its row starts at 4098 minus 1, which is 4097. The present lines give the same two numbers, for `j` at 4095 and 4096. A history of exactly 4096 points meets both conditions at once and is drawn once. For a single point the array has size 1, `Add` draws once, and the loop ends, so the old reset is not needed there either.

The colour handling gets simpler too. Today `curveColour` starts at 1, `DrawCurve` advances it, and the loop puts the old value back while more points are to come, so every piece is drawn in colour 1. In the class a local variable set to 1 for each piece does the same without saving and restoring. Nothing after the loop in this function uses the advanced value.

The data pass still checks every read. The file can change between the two readings, or the stream may fail to give the same bytes again, so a read that does not succeed still stops with `CannotRead`. In that rare case, pieces may already be on the frame, as is true today. I reword the comment there, because the check no longer finds the ordinary bad line but only one that stopped being readable.

A test should pin down the message for a bad line in the middle and check that no curve and no CSV row comes before it. It should also cover a file with both a bad line and a later overlong field, where the overlong field has to win. For good files, the lengths worth covering are 1, 4096 and 4097, comparing the CSV point numbers and checking that no point is repeated at the join. The signatures of `PlotSurfaceHistory` are unchanged, so the program, the fuzz target and the existing tests call it as they do now.

@@ -44,6 +44,12 @@
   return fileName + ", line " + std::to_string(reader.LineNumber());
 }
 
+// The stop for a line of the history that is no pair of numbers.
+sys::Status CannotRead(const std::string& fileName, const ResultsReader& reader) {
+  return sys::Status::Failure(sys::Code::kCorruption,
+                              "Error: cannot read " + AtLine(fileName, reader));
+}
+
 // The stop for a field no number can fill, which ends the reading.
 sys::Status FieldTooLong(const std::string& fileName, const ResultsReader& reader) {
   return sys::Status::Failure(sys::Code::kCorruption, "Error: a field longer than " +
@@ -54,6 +60,72 @@
 
 // Points of the history held at a time: it is drawn piece by piece.
 constexpr int kHistoryPiece = 4096;
+
+// The count pass of a history: the number of its points and their extremes.
+// Reads to the end, then fails for a field no number can fill, else for the
+// first line that is no pair of numbers.
+sys::Status MeasureHistory(ResultsReader& reader, const std::string& fileName,
+                           std::int64_t& count, CurveExtent& extent) {
+  float pair[2] = {0, 0};
+  sys::Status firstBad;
+  ReadStatus status;
+  while ((status = reader.Read(pair)) != ReadStatus::kEndOfFile) {
+    ++count;
+    if (status == ReadStatus::kSuccess) {
+      Extend(extent, {&pair[1], 1}, {&pair[0], 1});
+    } else if (firstBad.ok()) {
+      firstBad = CannotRead(fileName, reader);
+    }
+  }
+  if (reader.FieldTooLong()) return FieldTooLong(fileName, reader);
+  return firstBad;
+}
+
+// The main run's history on its way to the frame and the CSV. Each piece
+// starts with the last point of the one before, so that the pieces join into
+// one curve with one marker at every point but the first.
+class HistoryPieces {
+ public:
+  HistoryPieces(PlotterContext& context, std::int64_t count) : context_(context), count_(count) {}
+
+  // The arrays of a piece. False when the heap cannot supply them.
+  bool TakeRoom() {
+    return TakeArrays(xValues_, yValues_,
+                      static_cast<int>(std::min<std::int64_t>(count_, kHistoryPiece)));
+  }
+
+  // Takes the next point; a full piece, or the last one, is drawn.
+  void Add(float time, float elevation) {
+    xValues_[held_] = time;
+    yValues_[held_] = elevation;
+    ++held_;
+    ++taken_;
+    if (held_ == xValues_.size() || taken_ == count_) Draw();
+  }
+
+ private:
+  void Draw() {
+    const auto ys = std::span(yValues_).first(held_), xs = std::span(xValues_).first(held_);
+    int colour = 1;  // DrawCurve advances it, but all pieces are one curve
+    DrawCurve(context_, colour, newFrame_, ys, xs);
+    // The point carried over from the piece before is in the CSV already.
+    const std::size_t fresh = newFrame_ ? 0 : 1;
+    RecordHistoryCurve(context_, xs.subspan(fresh), ys.subspan(fresh),
+                       taken_ + 1 - static_cast<std::int64_t>(held_ - fresh));
+    newFrame_ = false;
+    xValues_[0] = xValues_[held_ - 1];
+    yValues_[0] = yValues_[held_ - 1];
+    held_ = 1;
+  }
+
+  PlotterContext& context_;
+  const std::int64_t count_;
+  std::int64_t taken_ = 0;  // points of the history so far
+  std::size_t held_ = 0;    // points of the piece so far
+  bool newFrame_ = true;    // until the first piece is drawn
+  std::vector<float> xValues_;
+  std::vector<float> yValues_;
+};
 
 }  // namespace
 
@@ -194,71 +266,33 @@
                                const std::string& fileName) {
   constexpr int kPlotKind = 3;
   ResultsReader reader(in);
-  // The count pass also gathers the extremes, so that the frame can be
-  // scaled before the curve streams past: a history of any length is drawn
-  // from a piece of fixed size.
+  // Measured first, so that the frame can be scaled before the curve streams
+  // past, and a file that cannot be read stops before anything is drawn: a
+  // history of any length is drawn from a piece of fixed size.
   std::int64_t count = 0;
-  float pair[2] = {0, 0};
   CurveExtent extent;
-  ReadStatus status;
-  bool allRead = true;
-  while ((status = reader.Read(pair)) != ReadStatus::kEndOfFile) {
-    ++count;
-    if (status == ReadStatus::kSuccess) Extend(extent, {&pair[1], 1}, {&pair[0], 1});
-    allRead = allRead && status == ReadStatus::kSuccess;
-  }
-  if (reader.FieldTooLong()) return FieldTooLong(fileName, reader);
+  if (sys::Status measured = MeasureHistory(reader, fileName, count, extent); !measured.ok())
+    return measured;
   if (count == 0) return sys::Status::Ok();
   // The other runs' histories and the survey, measured before the frame is
   // scaled so that it holds them all.
   HistoryCompanions companions;
-  if (allRead) {
-    if (sys::Status opened = companions.Open(context.compare); !opened.ok()) return opened;
-  }
+  if (sys::Status opened = companions.Open(context.compare); !opened.ok()) return opened;
   companions.Extend(extent);
   ComparedRuns* compare = context.compare;
   std::optional<SurveyComparer> comparer;
   if (compare && compare->hasSurvey) comparer.emplace(compare->survey);
   reader.Rewind();
-  std::vector<float> xValues;
-  std::vector<float> yValues;
-  const int piece = static_cast<int>(std::min<std::int64_t>(count, kHistoryPiece));
-  if (!TakeArrays(xValues, yValues, piece)) return sys::Status::Error(kNoMemory);
+  HistoryPieces pieces(context, count);
+  if (!pieces.TakeRoom()) return sys::Status::Error(kNoMemory);
   ComputeRanges(context.state, kPlotKind, extent);
-  int curveColour = 1;
-  bool newFrame = true;
-  // Each piece starts with the last point of the one before, so that the
-  // pieces join into one curve with one marker at every point but the first.
-  std::size_t held = 0;
+  float pair[2] = {0, 0};
   for (std::int64_t j = 0; j < count; ++j) {
-    // These reads have no status of their own: a line that is no pair of
-    // numbers stops the program.
-    if (reader.Read(pair) != ReadStatus::kSuccess) {
-      return sys::Status::Failure(sys::Code::kCorruption,
-                                  "Error: cannot read " + AtLine(fileName, reader));
-    }
-    xValues[held] = pair[0];
-    yValues[held] = pair[1];
-    ++held;
+    // Every line was a pair of numbers in the count pass; one that no longer
+    // reads stops the program.
+    if (reader.Read(pair) != ReadStatus::kSuccess) return CannotRead(fileName, reader);
     if (comparer) comparer->Add(pair[0], pair[1]);
-    // The data pass makes the reads of the count pass again: when one of
-    // those failed, this one stops at it, and nothing is drawn or written
-    // before.
-    if (allRead && (held == xValues.size() || j + 1 == count)) {
-      const int colour = curveColour;
-      const auto ys = std::span(yValues).first(held), xs = std::span(xValues).first(held);
-      DrawCurve(context, curveColour, newFrame, ys, xs);
-      // The point carried over from the piece before is in the CSV already.
-      const std::size_t fresh = newFrame ? 0 : 1;
-      RecordHistoryCurve(context, xs.subspan(fresh), ys.subspan(fresh),
-                         j + 2 - static_cast<std::int64_t>(held - fresh));
-      if (j + 1 < count) curveColour = colour;  // the curve goes on
-      newFrame = false;
-      xValues[0] = xValues[held - 1];
-      yValues[0] = yValues[held - 1];
-      held = 1;
-    }
-    if (held == xValues.size()) held = 0;  // only while searching the bad line
+    pieces.Add(pair[0], pair[1]);
   }
   if (sys::Status drawn = companions.Draw(context); !drawn.ok()) return drawn;
   if (!DrawFrameTexts(context, "", FitField("ELEVATION", 26), "", FitField("TIME", 26), 0.45F,
